The end of a resampled sound is wrong when the source holds unsigned 16-bit samples. The converter pushes the last frames out with padding that is meant to be silent, but for these formats the padding sits at the most negative sample value, so the end of the sound is pulled towards full scale and can click. The padding should be true silence in whichever sample format the source was opened with, in either byte order. It is also built afresh whenever a resampled input is finished. That should happen once per opened source, because streamed sounds finish while they play.

When the source rate differs from MIXER_RATE, Finish pushes the resampler's tail out by feeding extra frames after the real input. Those frames must be silent, because the resampler computes the last real output frames partly from what follows them. Today the padding is a vector in which every byte equals silenceByte_, and Open sets that member to 0x80 for AUDIO_U8 and to 0 for any other format.

Zero bytes are silence for the signed integer formats and for float. They are not silence for unsigned 16-bit samples, which rest at half their range, at 32768. A zero there is the lowest value the format has, equivalent to -32768 in signed terms. Open has no check that turns AUDIO_U16LSB or AUDIO_U16MSB away, so a source in either format gets padding that is a full-scale negative level. The WAV loader passes its file's format straight to Open. Whether a file can actually arrive there as unsigned 16-bit still has to be checked, but the converter takes the format as a parameter and should be right for it.

Take an AUDIO_U16LSB mono source at 22050 Hz that ends quietly, around sample value 32768. The padding asks for 3150 frames and gets 4096, in four passes of 1024. Under the present lines, each padding frame is the bytes 00 00, so the signal appears to fall from the midpoint to the bottom of the range right after the last real frame, and the resampler probably smears that step into the end of the sound. Under the new lines, each padding frame is 00 80, which reads as 32768, and the signal simply stays at rest. For AUDIO_U16MSB the same frame is 80 00.

For comparison, an AUDIO_U8 source at the same rate gets 0x80 in every byte both before and after, and a signed 16-bit source gets zeros both before and after. Their padding is unchanged, and so is its amount, since padFrames is computed as before and the loop still advances by 1024 frames. These formats should therefore convert exactly as they do now.

The smallest repair would be to set silenceByte_ to 0x80 for every unsigned format and keep filling whole frames with it. That gives 0x8080 for 16-bit samples, which is 128 above the midpoint. It is much better than full scale but still a small step, and it would leave a comment to explain why almost silent is good enough. One repeated byte cannot express the resting value of an unsigned 16-bit sample, so I want to write the padding sample by sample. silenceByte_ then means the most significant byte of a silent sample, and SilentPiece places it first or last in the sample according to SDL_AUDIO_ISBIGENDIAN. All other bytes are zero.

Finish would need the sample format to do this, and the class keeps the frame size, the rate and silenceByte_, but no format. The format is at hand in Open, so that is where I build the padding. stream_ is a private void pointer, so it can point to a small file-local struct, Source, that holds the SDL stream together with its silence. The class declaration stays as it is, and the Stream helper keeps giving its callers the SDL stream.

Building the block in Open also takes an allocation out of Finish. The Vorbis stream calls both Finish and Reset on its converter, so a looped sound probably finishes once per pass, while it is playing. The cost is one retained block per resampled source: 4096 bytes for 16-bit stereo and 32768 bytes for eight channels of 32-bit samples. A source already at MIXER_RATE is not padded at all, so Open leaves the block empty for it.

Ownership needs some care. Source frees its SDL stream in its destructor, and Open holds it in a unique_ptr until everything has succeeded. If SDL refuses the format, stream_ stays null, as it does now. One corner does change: if a stream were created but the frame size came out as zero, Open would already return false, yet it would keep the stream. Now that stream is released and the converter remains unopened.

A null stream_ must also keep behaving. Stream therefore returns null for a null pointer, so the SDL calls still receive what they receive today. In the padding branch, Finish would otherwise read the silence through a null pointer, so it returns false there first. That matches the present outcome, where SDL should refuse a put on a null stream. Put and Finish now also share kPieceFrames, because the length of the silent block and the step of the padding loop have to agree.

A test should open the converter at 22050 Hz as AUDIO_U16LSB and as AUDIO_U16MSB, feed a constant 32768 in the matching byte order, finish, and drain it. The last frames should stay at or very near zero, where the present padding probably drags them negative. Feeding the same waveform as signed 16-bit should give a matching tail. It is also worth running two passes with Reset in between and comparing them, since both now use the same block of silence.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,7 +17,32 @@
 // Available and Get divide by this, so a partial frame in the stream is never counted or returned.
 constexpr int kMixerFrameBytes = MIXER_CHANNELS * static_cast<int>(sizeof(int16_t));
 
-SDL_AudioStream* Stream(void* stream) { return static_cast<SDL_AudioStream*>(stream); }
+// Put and Finish feed the stream at most this many source frames at a time.
+constexpr int kPieceFrames = 1024;
+
+// What stream_ points to: SDL's stream and the piece of silence Finish pads it with. The silence
+// is laid out once by Open, so finishing a sound while it plays allocates nothing for it here.
+struct Source {
+  ~Source() {
+    if (stream) SDL_FreeAudioStream(stream);
+  }
+  SDL_AudioStream* stream = nullptr;
+  std::vector<Uint8> silence;  // empty when the rate needs no resampling
+};
+
+SDL_AudioStream* Stream(void* source) {
+  return source ? static_cast<Source*>(source)->stream : nullptr;
+}
+
+// kPieceFrames silent frames in the source's format. topByte is the most significant byte of a
+// silent sample, and the sample's other bytes are zero in every format.
+std::vector<Uint8> SilentPiece(SDL_AudioFormat format, int channels, Uint8 topByte) {
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  std::vector<Uint8> piece(sampleBytes * channels * kPieceFrames, 0);
+  const size_t top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+  for (size_t at = top; at < piece.size(); at += sampleBytes) piece[at] = topByte;
+  return piece;
+}
 
 }  // namespace
 
@@ -25,24 +51,29 @@
 }
 
 PcmConverter::~PcmConverter() {
-  if (stream_) SDL_FreeAudioStream(Stream(stream_));
+  delete static_cast<Source*>(stream_);
 }
 
 bool PcmConverter::Open(uint16_t sdlFormat, int channels, int rate) {
   if (stream_ || !IsPlausibleSourceFormat(channels, rate)) return false;
-  stream_ = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                               MIXER_CHANNELS, MIXER_RATE);
   // For example, signed 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
   sourceFrameBytes_ = SDL_AUDIO_BITSIZE(sdlFormat) / 8 * channels;
   sourceRate_ = rate;
-  silenceByte_ = sdlFormat == AUDIO_U8 ? 0x80 : 0;
-  return stream_ != nullptr && sourceFrameBytes_ > 0;
+  // Signed and float samples rest at zero, unsigned ones at half their range: 0x80 or 0x8000.
+  silenceByte_ = SDL_AUDIO_ISSIGNED(sdlFormat) ? 0 : 0x80;
+  auto source = std::make_unique<Source>();
+  source->stream = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                                      MIXER_CHANNELS, MIXER_RATE);
+  if (!source->stream || sourceFrameBytes_ <= 0) return false;
+  if (rate != MIXER_RATE) source->silence = SilentPiece(sdlFormat, channels, silenceByte_);
+  stream_ = source.release();
+  return true;
 }
 
 bool PcmConverter::Put(const void* data, int bytes) {
   // Input is refused once Finish has run, or when the byte count would leave a partial frame.
   if (finalFrames_ >= 0 || bytes % sourceFrameBytes_ != 0) return false;
-  const int piece = sourceFrameBytes_ * 1024;
+  const int piece = sourceFrameBytes_ * kPieceFrames;
   const Uint8* at = static_cast<const Uint8*>(data);
   for (int done = 0; done < bytes; done += piece) {
     int n = std::min(bytes - done, piece);
@@ -74,11 +105,13 @@
   // block boundary, so the tail is pushed out with silence instead and the output cut back to
   // the input's exact length.
   if (sourceRate_ != MIXER_RATE) {
-    // The loop puts 1024 frames per pass, so the padding rounds up: a 22050 Hz source asks for
+    // Without a stream there is no silence either, and nothing that could take it.
+    if (!stream_) return false;
+    const std::vector<Uint8>& silence = static_cast<const Source*>(stream_)->silence;
+    // The loop puts kPieceFrames per pass, so the padding rounds up: a 22050 Hz source asks for
     // 3150 frames and gets 4096.
     int padFrames = 2048 + sourceRate_ / 20;
-    std::vector<Uint8> silence(static_cast<size_t>(sourceFrameBytes_) * 1024, silenceByte_);
-    for (int done = 0; done < padFrames; done += 1024)
+    for (int done = 0; done < padFrames; done += kPieceFrames)
       if (SDL_AudioStreamPut(Stream(stream_), silence.data(), static_cast<int>(silence.size())) != 0) return false;
   }
   SDL_AudioStreamFlush(Stream(stream_));
